When a .TBL or .EXT file turns out to be damaged, the load reports failure, but the application's list still holds the records read before the damage. A failed load should leave that list empty, so that code using the list later never works from part of a file.

LoadTblList and LoadExtList both call Reset before they read, which gets rid of the entries of an earlier file. That does not cover a file that breaks off partway. LoadFileList and LoadExtFileList return 0 for such a file, but by their contract they keep the records read before the damage. LoadTblList then clears tblHeader and leaves tblList alone, so the set holds records whose header is gone. LoadExtList simply returns the 0 and keeps the partial list.

Take a .TBL file whose header announces 5 records and which ends after the third. At present LoadTblList returns 0 and tblHeader is all zero, yet tblList.GetCount() is 3. With the new lines the result is still 0 and the header is still zero, but the count is 0. An .EXT file that announces 4 records and holds 2 leaves 2 entries in extList today and will leave none. The .EXT case matters more, because the legacy context carries a pointer to this very list for the file times of a package. A partial list would therefore probably supply times for some files and not for others.

I empty the lists in these two loaders and leave the list classes as they are. Keeping the records before the damage is documented behaviour of those classes, and other users or their tests may rely on it. The application's shared set is where a failed load has to mean no list. The second Reset is needed only when the load fails, and it is harmless for a null path or a missing file, where the list is already empty. In LoadTblList it runs before UpdateLegacyContext, so the context is refreshed once the list and the header agree again.

Return values do not change, and a file that loads keeps its records and header. The copy code returns LoadExtList's result directly, so it still gets the same answer; whether anything reads the partial records after a 0 still has to be checked. A test should load a truncated .TBL and a truncated .EXT file and expect 0 and an empty list from each. It should also load a good file afterwards to show that the list fills again. The comment at the top speaks only of entries of an earlier file, so it needs to state the stronger rule for these two loaders.

@@ -1,9 +1,10 @@
 /*
  * Owns the one set of older lists, built when GetLegacyLists is first called, and fills them from
  * list files or a folder. The .TBL, .EXT and scan loaders empty their list before reading, so a
- * failed load leaves no entries of an earlier file. The header copied from a .TBL file feeds
- * UpdateLegacyContext, which gathers it with the application's folders and two callbacks for the
- * transfer code.
+ * failed load leaves no entries of an earlier file. The .TBL and .EXT loaders empty it again when
+ * the load fails, so the records before a damaged place do not stay either. The header copied from
+ * a .TBL file feeds UpdateLegacyContext, which gathers it with the application's folders and two
+ * callbacks for the transfer code.
  */
 #include "account/legacy_lists.h"
 
@@ -54,10 +55,13 @@
     LEGACY_LISTS* lists = GetLegacyLists();
     lists->tblList.Reset();
     const int loaded = path ? lists->tblList.LoadFileList(path) : 0;
-    if (loaded)
+    if (loaded) {
         lists->tblHeader = *lists->tblList.GetHeader();
-    else
+    } else {
+        // LoadFileList keeps the records it read before the damage; they go with their header.
+        lists->tblList.Reset();
         std::memset(&lists->tblHeader, 0, sizeof lists->tblHeader);
+    }
     // Runs after a failed load as well, so the context gets an empty table root and not that of
     // the table before.
     UpdateLegacyContext();
@@ -67,7 +71,11 @@
 int LoadExtList(const char* path) {
     LEGACY_LISTS* lists = GetLegacyLists();
     lists->extList.Reset();
-    return path ? lists->extList.LoadExtFileList(path) : 0;
+    const int loaded = path ? lists->extList.LoadExtFileList(path) : 0;
+    // The legacy context points at this list, so the records read before the damage must not
+    // pass for the whole file.
+    if (!loaded) lists->extList.Reset();
+    return loaded;
 }
 
 int LoadExtListOfFile(const char* path) {
